The shop tests leave several promises of the shop interface unchecked. Nothing exercises ROZNICE and GR_ROZNICE, so a routine could read the wrong shop's tables without a test failing. After a refused ZMIENNE only NRMAG is compared. Rebuilding TAB_S after the shop list changes, and loading communication when no shop has a KONFIG.DBF, are not tried. The short code lacks cases for inner blanks, a blank first line, the 512-byte limit behind leading blanks, and a directory in place of VESTRAN.QL. Please cover these, keeping every existing check and leaving the program untouched.

These tests guard the step from the shop list to the run state, which the rest of the program relies on to choose its directories and tables. The opening comment lists what they cover: the invoice prefix, switching with ZMIENNE, TAB_S with its CZYNNE lists, and the communication lists. ROZNICE and GR_ROZNICE are missing from that list, although the same interface declares them. They decide which directory a routine reads suppliers, receivers and groups from, so a mistake there means data from the wrong shop rather than an obvious failure.

The interface gives the two functions different rules. ROZNICE returns the shop directory when the shop is computerised or another shop, and an empty string otherwise. GR_ROZNICE returns the directory only when the shop is computerised. The likely mistake is to treat them as the same function, and the shop that exposes it is one marked only as another shop. Shop 12 is such a shop, so the new case expects "S_12/" from ROZNICE and an empty string from GR_ROZNICE.

Shop 8 deserves its own row, because it is marked both computerised and other. The present table test already notes that such a shop keeps only the other mark once zbuduj_tab_s has run, and the interface says that the shop list itself is corrected too. After that call, GR_ROZNICE must therefore be empty for shop 8 while ROZNICE gives "S_8/". I call zbuduj_tab_s before the switches so that the expectation rests on this rule and not on the raw marks.

The location table ends by returning to shop 1. The first row already expects two empty strings for it, but a result that is wrongly remembered from an earlier shop could only show after a different shop has been current. Going through 12, 7 and 8 and then back to 1 makes that visible for the cost of one more row.

The second gap is the refused switch. Today the test calls ZMIENNE(99) while shop 1 is current and then checks only that NRMAG is still 1. The interface promises more, namely that nothing changes when the number is not in the shop list. An implementation that cleared MIASTO or rewrote SCIEZKA to "S_99/" before looking the number up, and left NRMAG alone, would pass the present check.

For the stronger check I start from shop 12 instead of shop 1. With S_12/ZM_VAT.DBF written, shop 12 sets ZMIANA_VAT_2019 and INNY_SKLEP to true and MIASTO to "Kielce". A refused call that resets any of these to its starting value then produces a difference. With shop 1 both flags are already false, so a reset of them would go unnoticed.

To compare the whole current shop I want one text made of everything ZMIENNE sets. The present test already concatenates twelve names that carry the shop number, from WG_SKROTU to A_STOISKO, in one long expectation. I move that expression into a small function and use it in both tests. The expected text "SK12KO12KK12GG12ZA12MI12WG12CE12MM12SS12KS12KA12" stays exactly as it is, so the existing check loses nothing. I could compare each member separately in the new test, but that would repeat a long list and make it easy to miss a name.

The refused inputs are 0, -12 and 99 as numbers, and an empty text, blanks, "99", "1x" and "12x" as text. None of these is a shop number in the list. The text "12x" is the interesting one: a parser that stops at the first character that is not a digit would read 12 and return true, and since shop 12 is already current the state would look unchanged. The check on the return value catches that, so both the result and the state are asserted for every input.

The third gap concerns the CZYNNE lists, whose flags are set by position in TAB_S. The present test marks positions 0 and 2 and checks the outcome, but it does not check that lists 1 and 2 start all false. I add that before the first mark. It also never builds the table a second time, and that is where flags kept by position become dangerous: when the table changes, an old mark may end up on a different shop.

The rebuild case makes this concrete. With the original list the active shops are 1, 12, 7 and 8, and marking position 2 marks shop 7. I then activate shop 3 and rebuild, so the order becomes 1, 12, 3, 7, 8 and position 2 now belongs to shop 3. A leftover mark would claim that shop 3 has communication configured. The new test expects five entries, lists 1 and 2 entirely false, and the computerised flag in CZYNNE[3] moved to position 3 together with shop 7.

For the short code, the present cases include a file of 600 X characters whose expected code is its first 512. That does not tell whether the limit applies to the bytes read or to the trimmed code. A file of 510 blanks followed by "ABCD" separates the two. Reading 512 bytes and then trimming gives "AB", while trimming first and cutting later would give "ABCD". The interface says that only the first 512 bytes are read, so "AB" is the right expectation.

Two smaller cases complete that table. "A B\r\n" must keep its inner blank, since only the blanks around the code are left out. A first line of three blanks followed by "AB" on the next line must give an empty code, because the first line counts even when nothing but blanks is on it. The comment above the loop mentions only the empty first line, so it has to describe these cases too. A directory called VESTRAN.QL also gives an empty code, as it is no plain file, and I remove it before the FIFO takes the same name. I leave symbolic links out, because the interface's sentence about them can be read in two ways.

For communication, the existing test has shop 7 both computerised and with a telephone number, so it cannot tell whether DUZE_ZIREZU depends on that number. The interface says that DUZE_ZIREZU holds the computerised shops and CZYNNE_ZIREZU the marked ones. With no KONFIG.DBF anywhere, I expect CZYNNE_ZIREZU to be empty and DUZE_ZIREZU still to hold shop 7. In the existing case I also check that the first entry of CZYNNE_ZIREZU is shop 1, since only the second is compared today.

I leave out a KONFIG.DBF held exclusively by somebody else. The interface says such a shop stays unmarked after a wait of up to 5 seconds, but a test of it would be slow, and whether two handles in one process really conflict depends on the locking layer and still has to be checked. Everything I do add uses the helpers already at hand, the temporary directory and the fresh run state of each test, so the new cases do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests how the shop list becomes run state. It covers the invoice prefix read from a shop's
- * VESTRAN.QL, switching the current shop with ZMIENNE, building TAB_S and its CZYNNE flag lists,
+ * VESTRAN.QL, switching the current shop with ZMIENNE, the directories that ROZNICE and GR_ROZNICE
+ * give for the current shop, building TAB_S and its CZYNNE flag lists,
  * and loading each shop's KONFIG.DBF into the communication lists. `chain` fills LISTA_SKLEPOW,
  * and the tests call zbuduj_tab_s before oznacz_lacznosc or wczytaj_lacznosc. Those two then set
  * flags by position in TAB_S.
@@ -29,6 +30,19 @@
         {7, "Duzy", true, "S-7", true, "Opole", false},
         {8, "Oba", true, "S-8", true, "Lublin", true},
     };
+}
+
+// The twelve names that are a prefix plus the number of the current shop, run together.
+std::string nazwy(const RunState& r) {
+    return r.WG_SKROTU + r.KODY + r.KODY_KASA + r.WG_GRUP + r.ZAKUPY + r.MINUSY + r.DOSTAWCAMI + r.CENA + r.MINIM +
+           r.SS + r.K_STOISKO + r.A_STOISKO;
+}
+
+// Everything ZMIENNE sets, as one text, to compare the current shop before and after a call.
+std::string biezacy(const RunState& r) {
+    std::string s;
+    for (const std::string& pole : {r.SCIEZKA, r.KARTOTEKA, r.OBROT, r.MAGA, nazwy(r), r.MIASTO}) s += pole + "|";
+    return s + std::to_string(r.NRMAG) + (r.INNY_SKLEP ? "|inny" : "|") + (r.ZMIANA_VAT_2019 ? "|2019" : "|");
 }
 
 // VESTRAN.QL as ZIREZU writes it (the code alone), as an editor leaves it
@@ -45,10 +59,14 @@
         {"AB\nCD", "AB"},
         {"\r\nAB", ""},
         {"", ""},
+        {"A B\r\n", "A B"},
+        {"   \r\nAB", ""},
+        {std::string(510, ' ') + "ABCD", "AB"},
         {std::string(600, 'X'), nullptr},
     };
-    // The cases trim blanks around the code and end it at CR LF or LF. An empty first line gives
-    // an empty code, even when text follows.
+    // The cases trim blanks around the code, keep those inside it and end it at CR LF or LF. A
+    // first line that is empty or all blanks gives an empty code, even when text follows. Only the
+    // first 512 bytes are read, and leading blanks count among them.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik.substr(0, 20));
         write("S_1/VESTRAN.QL", p.plik);
@@ -58,6 +76,9 @@
     }
     std::filesystem::remove("S_1/VESTRAN.QL");
     EXPECT_EQ(skrot_z_vestran("S_1/"), "") << "missing";
+    std::filesystem::create_directory("S_1/VESTRAN.QL");
+    EXPECT_EQ(skrot_z_vestran("S_1/"), "") << "a directory";
+    std::filesystem::remove("S_1/VESTRAN.QL");
     // A FIFO in place of the file still gives an empty code and returns instead of blocking on the
     // read.
     ASSERT_EQ(::mkfifo("S_1/VESTRAN.QL", 0666), 0);
@@ -84,9 +105,7 @@
         EXPECT_EQ(r.OBROT, "OB12");
         EXPECT_EQ(r.MAGA, "XX12");
         // Each of the twelve names is a two-letter prefix plus the shop number, e.g. "SK" + "12".
-        EXPECT_EQ(r.WG_SKROTU + r.KODY + r.KODY_KASA + r.WG_GRUP + r.ZAKUPY + r.MINUSY + r.DOSTAWCAMI + r.CENA +
-                      r.MINIM + r.SS + r.K_STOISKO + r.A_STOISKO,
-                  "SK12KO12KK12GG12ZA12MI12WG12CE12MM12SS12KS12KA12");
+        EXPECT_EQ(nazwy(r), "SK12KO12KK12GG12ZA12MI12WG12CE12MM12SS12KS12KA12");
         EXPECT_EQ(r.NRMAG, 12);
         EXPECT_TRUE(r.INNY_SKLEP);
         EXPECT_EQ(r.MIASTO, "Kielce");
@@ -100,6 +119,22 @@
     EXPECT_FALSE(ZMIENNE(99));
     EXPECT_EQ(rs().NRMAG, 1);  // unchanged
     EXPECT_FALSE(ZMIENNE(std::string_view("1x")));
+}
+
+// Shop 12 has a city and sets both flags, so a refused call that clears any of them shows.
+TEST_F(Shops, ARefusedSwitchChangesNothing) {
+    chain();
+    write("S_12/ZM_VAT.DBF", "x");
+    ASSERT_TRUE(ZMIENNE(12));
+    const std::string przed = biezacy(rs());
+    for (int n : {0, -12, 99}) {
+        EXPECT_FALSE(ZMIENNE(n)) << n;
+        EXPECT_EQ(biezacy(rs()), przed) << n;
+    }
+    for (std::string_view n : {"", "   ", "99", "1x", "12x"}) {
+        EXPECT_FALSE(ZMIENNE(n)) << n;
+        EXPECT_EQ(biezacy(rs()), przed) << n;
+    }
 }
 
 TEST_F(Shops, TableOfActiveShopsAndItsFlagLists) {
@@ -116,6 +151,9 @@
     EXPECT_TRUE(r.TAB_S[3].inny);
     EXPECT_FALSE(r.LISTA_SKLEPOW[4].skomputeryzowany);
     EXPECT_EQ(r.CZYNNE[0], (std::vector<bool>{true, true, true, true}));
+    // No shop has communication configured before oznacz_lacznosc marks it.
+    EXPECT_EQ(r.CZYNNE[1], std::vector<bool>(4, false));
+    EXPECT_EQ(r.CZYNNE[2], std::vector<bool>(4, false));
     // CZYNNE[3] is true only at position 2, which is shop 7.
     EXPECT_EQ(r.CZYNNE[3], (std::vector<bool>{false, false, true, false}));
     // Marking positions 0 and 2 sets both in CZYNNE[2], while CZYNNE[1] gets only position 0.
@@ -123,6 +161,45 @@
     oznacz_lacznosc(2);
     EXPECT_EQ(r.CZYNNE[2], (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(r.CZYNNE[1], (std::vector<bool>{true, false, false, false}));
+}
+
+// The flags go by position in TAB_S, so a rebuilt table must not keep the marks of the old one.
+TEST_F(Shops, RebuildingTheTableClearsTheMarks) {
+    chain();
+    zbuduj_tab_s();
+    oznacz_lacznosc(0);
+    oznacz_lacznosc(2);
+    // Shop 3 becomes active and takes position 2, which was shop 7's.
+    rs().LISTA_SKLEPOW[2].aktywny = true;
+    zbuduj_tab_s();
+    const RunState& r = rs();
+    std::string numery;
+    for (const auto& s : r.TAB_S) numery += s.numer + " ";
+    EXPECT_EQ(numery, "1 12 3 7 8 ");
+    EXPECT_EQ(r.CZYNNE[0], std::vector<bool>(5, true));
+    EXPECT_EQ(r.CZYNNE[1], std::vector<bool>(5, false));
+    EXPECT_EQ(r.CZYNNE[2], std::vector<bool>(5, false));
+    EXPECT_EQ(r.CZYNNE[3], (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Shop 1 has no mark, 12 is another shop and 7 is computerised. Shop 8 has both marks in the list,
+// and zbuduj_tab_s leaves it only that of another shop.
+TEST_F(Shops, LocationSwitchesFollowTheKindOfTheCurrentShop) {
+    chain();
+    zbuduj_tab_s();
+    const struct {
+        int numer;
+        const char* roznice;
+        const char* gr_roznice;
+    } przypadki[] = {
+        {1, "", ""}, {12, "S_12/", ""}, {7, "S_7/", "S_7/"}, {8, "S_8/", ""}, {1, "", ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.numer);
+        ASSERT_TRUE(ZMIENNE(p.numer));
+        EXPECT_EQ(ROZNICE(), p.roznice);
+        EXPECT_EQ(GR_ROZNICE(), p.gr_roznice);
+    }
 }
 
 }  // namespace
@@ -155,6 +232,7 @@
     EXPECT_EQ(r.CZYNNE[1], (std::vector<bool>{true, false, false, false}));  // 7 is computerised
     // Two shops land in CZYNNE_ZIREZU, the second being 7, and only shop 7 lands in DUZE_ZIREZU.
     ASSERT_EQ(r.CZYNNE_ZIREZU.size(), 2u);
+    EXPECT_EQ(r.CZYNNE_ZIREZU[0].numer, "1");
     EXPECT_EQ(r.CZYNNE_ZIREZU[1].numer, "7");
     ASSERT_EQ(r.DUZE_ZIREZU.size(), 1u);
     EXPECT_EQ(r.DUZE_ZIREZU[0].numer, 7);
@@ -162,5 +240,18 @@
     EXPECT_EQ(obszary().table(), nullptr);
 }
 
+// Without any KONFIG.DBF no shop is marked, yet shop 7 still counts as computerised.
+TEST_F(Shops, ShopsWithoutSettingsStayUnmarked) {
+    chain();
+    zbuduj_tab_s();
+    wczytaj_lacznosc();
+    const RunState& r = rs();
+    EXPECT_EQ(r.CZYNNE[1], std::vector<bool>(4, false));
+    EXPECT_EQ(r.CZYNNE[2], std::vector<bool>(4, false));
+    EXPECT_TRUE(r.CZYNNE_ZIREZU.empty());
+    ASSERT_EQ(r.DUZE_ZIREZU.size(), 1u);
+    EXPECT_EQ(r.DUZE_ZIREZU[0].numer, 7);
+}
+
 }  // namespace
 }  // namespace torva::core
